When a check in the login-way icon test fails, the output says little. An icon mismatch is reported only as false, whether an icon is missing, has other dimensions or has other pixels. A button that is not found reads the same as a view that is not a button. If the vk button loses its icon, the test dereferences a null image and crashes instead of failing. An answer that the fake session refuses passes unnoticed. These failures should be reported as ordinary test failures that state their cause, with every existing check kept.

The weak point is samePixels. It folds five conditions into one bool: both images present, equal width, equal height and equal pixel data. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the word false. Whoever reads that has to attach a debugger to learn whether the icon was missing, came in another size or was simply a different picture.

There is a worse consequence in the wait for the downloaded vk icon. Its condition is the negation of samePixels, and samePixels is false whenever either side is null. A button that has lost its icon therefore satisfies the wait just as a replaced icon does. The test then settles, stores the null pointer in loaded and calls loaded->pixel(0, 0) on it. That is undefined behaviour and most likely ends the whole test binary, so the tests after this one would not report either.

I want samePixels to return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly and prints its message next to the failed expression, so the calls inside the expectations need no rewording. The alternative is to append a description at each call, but that would repeat the same null and size checks everywhere. The leading :: matters because the program has its own sdk::testing namespace, which an unqualified testing would find first from inside sdk. Null against null still counts as a failure, and the comment keeps saying why.

Two inputs show the difference. With a null shown icon and a valid built-in one, the present function yields false and nothing more; the new one fails with "shown icon: missing, expected icon: present". With a 60 by 60 picture against, say, a 72 by 72 icon, the present output is again false, while the new message reads "shown 60 by 60 pixels, expected 72 by 72". When the dimensions agree and the data does not, the message gives the common size and says that the pixels differ. I name the parameters shown and expected, because the calls pass the button's icon first and the bundle's icon second.

The wait needs its own null check, since a better message does not help a condition that accepts the wrong state. The lambda should return true only when vk has an icon and that icon differs from the built-in one. With a null icon the present condition is true at once; the new one stays false, and the wait fails at its existing limit of 5. The failure text then looks at the button once more and says whether it still shows the built-in icon or has no icon. I also assert loaded after settle(), because settling runs more queued work and the icon could in principle change there. The pixel and size checks that follow can then dereference it safely.

In iconOf the dynamic cast yields null both when findById returns nothing and when it returns some other kind of view. The failure prints only the way's name in either case. Keeping the view in a variable lets the message tell the two apart. The function still records a failure and returns null, so its callers see the same result.

The loop that answers the requests has two silent assumptions. It dereferences the optional from pendingRequest without checking it, and it ignores the bool from complete, which is false when the task is no longer waiting. Either would point to a task that was cancelled or answered in between. I check the first with an assertion, because the address is needed to choose the answer, and the second with an expectation that names the address. The answers stay the same: a red 60 by 60 picture for vk and a 404 for the other.

No new include is needed, since GoogleTest is already there and std::move is already used in the fixture. All of the new checks hold when the icons load as the test describes: both tasks are waiting when they are answered, and the vk button carries a picture afterwards. I don't think a separate test for samePixels is worthwhile, as the existing expectations exercise its success path.

@@ -17,11 +17,23 @@
 namespace sdk {
 namespace {
 
-// Compares content, not pointers. Null on either side counts as different, even null against null,
-// so a missing icon cannot pass as a match.
-bool samePixels(const platform::ImagePtr& a, const platform::ImagePtr& b) {
-  return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
-         a->pixels() == b->pixels();
+// Compares content, not pointers, and says what differs. Null on either side counts as different,
+// even null against null, so a missing icon cannot pass as a match.
+::testing::AssertionResult samePixels(const platform::ImagePtr& shown, const platform::ImagePtr& expected) {
+  if (!shown || !expected) {
+    return ::testing::AssertionFailure() << "shown icon: " << (shown ? "present" : "missing")
+                                         << ", expected icon: " << (expected ? "present" : "missing");
+  }
+  if (shown->pixelWidth() != expected->pixelWidth() || shown->pixelHeight() != expected->pixelHeight()) {
+    return ::testing::AssertionFailure() << "shown " << shown->pixelWidth() << " by " << shown->pixelHeight()
+                                         << " pixels, expected " << expected->pixelWidth() << " by "
+                                         << expected->pixelHeight();
+  }
+  if (shown->pixels() != expected->pixels()) {
+    return ::testing::AssertionFailure() << "both are " << shown->pixelWidth() << " by " << shown->pixelHeight()
+                                         << ", but their pixels differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Presents the login screen with four ways, one for each icon case: a blank address, an address
@@ -49,8 +61,10 @@
   }
   // Finds the button by the way's name, which buildForm() sets as its accessibility identifier.
   platform::ImagePtr iconOf(const std::string& way) {
-    auto button = std::dynamic_pointer_cast<platform::Button>(ui.findById(way));
-    EXPECT_TRUE(button) << way;
+    auto view = ui.findById(way);
+    auto button = std::dynamic_pointer_cast<platform::Button>(view);
+    EXPECT_TRUE(button) << way << (view ? ": the view with this identifier is not a button"
+                                        : ": no visible view has this identifier");
     return button ? button->image(platform::controlStateNormal) : nullptr;
   }
   platform::FakeUrlSession* session = nullptr;
@@ -74,16 +88,26 @@
   // The address decides the answer, so the order of the tasks does not matter: vk gets a red 60 by
   // 60 picture, phone a 404.
   for (platform::TaskId task : session->pendingTasks()) {
-    bool vk = session->pendingRequest(task)->url.ends_with("vk.png");
-    session->complete(task, vk ? platform::FakeAnswer::http(
-                                     200, platform::Image::filled(platform::Color{1, 0, 0, 1}, {60, 60})->pngData())
-                               : platform::FakeAnswer::http(404));
+    auto request = session->pendingRequest(task);
+    ASSERT_TRUE(request.has_value()) << "task " << task << " stopped waiting before it was answered";
+    bool vk = request->url.ends_with("vk.png");
+    auto answer = vk ? platform::FakeAnswer::http(
+                           200, platform::Image::filled(platform::Color{1, 0, 0, 1}, {60, 60})->pngData())
+                     : platform::FakeAnswer::http(404);
+    EXPECT_TRUE(session->complete(task, std::move(answer))) << "the answer was refused for " << request->url;
   }
   // Waits for the visible change, because the new icon need not be on the button as soon as the
   // request completes.
-  ASSERT_TRUE(loop().runUntil([&] { return !samePixels(iconOf("vk"), builtInVk); }, 5));
+  // A button without any icon does not count as changed.
+  auto vkReplaced = [&] {
+    auto icon = iconOf("vk");
+    return icon && !samePixels(icon, builtInVk);
+  };
+  ASSERT_TRUE(loop().runUntil(vkReplaced, 5))
+      << (iconOf("vk") ? "the vk button still shows its built-in icon" : "the vk button has no icon");
   settle();
   auto loaded = iconOf("vk");
+  ASSERT_TRUE(loaded) << "the vk button lost its icon after the picture had loaded";
   // Red at the corner shows that this is the downloaded picture and not some other replacement.
   EXPECT_EQ(loaded->pixel(0, 0), (platform::Color{1, 0, 0, 1}));
   EXPECT_EQ(loaded->size().height, builtInVk->size().height) << "shown at the built-in icon's size";
